In the file tables, the header and cell code each decide separately what a column looks like. The title, the alignment and the muted colour of one column are spread over several conditions, and only a comment keeps the size header aligned with its cells. A new or moved column can easily end up half described. Describe each column's title, alignment and colour once, and have an incomplete or misordered description fail the build. The three existing columns must look exactly as they do now. A column number outside them should get no answer for any role.

The base model answers two kinds of question about a column. headerData gives the title and the alignment of the header, and sharedCellData gives the colour and the alignment of the cells. Both know the same three columns, but each works out its answers with its own conditions.

In headerData, the title comes from a switch over section, and the alignment comes from a ternary that tests for SizeColumn. In sharedCellData, the colour depends on whether the column is not NameColumn, and the alignment again depends on a test for SizeColumn. So the fact that sizes are right-aligned is written twice, and the header's copy carries a comment saying that it matches the cells below.

Nothing enforces that comment. If someone right-aligns the date cells, the date header stays on the left until they remember the other function. If someone adds a column to the enum, the title switch has no case for it and the header is silently blank, while the cells come out left-aligned and muted simply because those are the fallbacks. The compiler has no reason to complain, because section is a plain int and the switch is not over the enum type.

I want one description per column, holding the title, the alignment and whether its text is secondary. A constexpr array fits, since all of these are constants. I call the entry type ColumnTraits and the array columnTraits, and I keep both in an unnamed namespace, because only these two functions need them. The header stays as it is, and the subclasses still call sharedCellData with a column, a role and a name.

The alternative closest to the present code is a small helper that returns the alignment for a column, called from both functions. That removes the duplicated SizeColumn test, but it leaves the title and the colour in their own conditions, so a new column could still be half described. Another option is a switch that returns a whole entry by value. It would group the facts, but a column without a case would still be found only at run time. With an array, the compiler can check completeness.

Two checks make the array safe to index by column number. The first static_assert compares the number of entries with ColumnCount, so a missing entry stops the build. I leave the array bound to be deduced for this reason: with an explicit bound of ColumnCount, a forgotten entry would just be value-initialised and the size check could never fail. The second check walks the entries and compares each stored column with its index, which catches a reordered enum or two swapped entries. Storing the column in the entry costs one enum value and also makes each row of the array readable by itself.

The titles are held as QStringView, which can be built from a UTF-16 literal in a constant expression, whereas a QString cannot sit in a constexpr array. headerData turns the view into a QString when it answers DisplayRole, so callers still receive a string in the QVariant. That means a small copy per request where the literal operator avoided one. With three short titles, I consider this negligible.

The alignment deserves care about its type. Today both functions pass the result of combining two alignment flags to QVariant::fromValue, so the variant holds a Qt::Alignment. The entry stores a Qt::Alignment with the vertical part already included, and fromValue receives exactly that member. The variant therefore keeps the same type as well as the same value, and a view that reads it needs no change.

Indexing an array with a caller's number needs a range check that the old conditions did not need. headerData is public and takes any int, and generic model checks may well probe it with numbers such as -1. So the lookup, traitsOf, returns a null pointer for anything below 0 or at ColumnCount and above, and both functions return an empty QVariant in that case.

That changes one corner, and I think for the better. Today headerData(3, Qt::Horizontal, Qt::DisplayRole) gives an empty QVariant, because no case matches, yet the same call with Qt::TextAlignmentRole gives AlignLeft with AlignVCenter, as if column 3 existed. Likewise, sharedCellData with column -1 and Qt::ForegroundRole returns the muted colour, because -1 is not NameColumn. Under the new lookup, all of these calls return an empty QVariant. I could keep the old fallbacks with a spare entry for unknown columns, but that would preserve an accident and reintroduce the silent default that I want to remove. The subclasses pass the column of an index, which is probably a valid one by then, so I expect no view to notice.

For the real columns, the answers stay the same. Take SizeColumn, which is 2. headerData currently returns "Dung lượng" for DisplayRole and AlignRight with AlignVCenter for TextAlignmentRole, and sharedCellData returns the muted colour and the same alignment. The entry at index 2 holds that title, that alignment and a secondary flag of true, so each call gives what it gave before. For NameColumn, the title is "Tên", the alignment is AlignLeft with AlignVCenter, and the flag is false. ForegroundRole then breaks out of the switch as it does now, and the cell keeps the view's normal text colour.

I leave the tooltip out of the description. It is text built from the row's name, not a fixed property of a column, so a flag for it would add a field without removing any duplication. The case keeps its place in the switch, after the range check. The vertical orientation also keeps its early return in headerData, ahead of the lookup, since a row number must never be taken for a column number.

The comments have to follow. The remark that the size header matches the size cells becomes a property of the shared alignment field, so it moves there in a general form. The remark about the name column keeping its normal colour now has to speak of columns that are not secondary. The description at the top of the file should say where the headers, alignments and colours come from, and that a number outside the columns gets no answer.

The local table's tests already expect the three titles by column number, and those expectations hold unchanged. Worth pinning beyond that is that the header and a cell of each column report equal alignments, with the size column on the right, and that the name cell has no foreground while the other two have the muted one. A further case should ask headerData for sections -1 and 3 with both DisplayRole and TextAlignmentRole and expect an invalid QVariant each time. The order and completeness of the entries need no run-time test, because the file does not compile when either is wrong.

@@ -4,7 +4,9 @@
  * key-to-row hash lazily from the subclass's rowKey, the first time it is asked after
  * forgetRowKeys cleared it. selectionOf and keysOf translate between key sets and view selections
  * through that lookup. sharedCellData gives both subclasses the same tooltip, colour and alignment
- * for each column.
+ * for each column. The header texts, alignments and colours all come from columnTraits, which has
+ * one entry per column and is checked against the Column enum at compile time; a number that is no
+ * column gets no answer for any role.
  */
 #include "tables/filetablemodel.h"
 
@@ -12,13 +14,60 @@
 
 #include "records/displaytext.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// What is fixed about one column: its title, and how its header and its cells look.
+struct ColumnTraits
+{
+    FileTableModel::Column column;
+    QStringView title;
+    // Used by the header and the cells alike, so a title always lines up with its values.
+    Qt::Alignment alignment;
+    // Cells of a secondary column are muted.
+    bool secondary;
+};
+
+// One entry per column, in the order of FileTableModel::Column. The bound is left to the compiler,
+// so that the check below notices a missing entry.
+constexpr ColumnTraits columnTraits[] = {
+    {FileTableModel::NameColumn, u"Tên", Qt::AlignLeft | Qt::AlignVCenter, false},
+    {FileTableModel::ModifiedColumn, u"Ngày sửa", Qt::AlignLeft | Qt::AlignVCenter, true},
+    {FileTableModel::SizeColumn, u"Dung lượng", Qt::AlignRight | Qt::AlignVCenter, true},
+};
+
+// Whether each entry stands at the index of the column it describes.
+constexpr bool columnTraitsInOrder()
+{
+    for (int i = 0; i < int(std::size(columnTraits)); ++i) {
+        if (columnTraits[i].column != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(columnTraits)) == FileTableModel::ColumnCount,
+              "columnTraits needs one entry per column");
+static_assert(columnTraitsInOrder(), "columnTraits must follow the order of Column");
+
+// The traits of column; null when the number is no column.
+const ColumnTraits *traitsOf(int column)
+{
+    if (column < 0 || column >= FileTableModel::ColumnCount)
+        return nullptr;
+    return &columnTraits[column];
+}
+
+} // namespace
 
 FileTableModel::FileTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,20 +85,15 @@
     // Vertical headers get nothing.
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case NameColumn:
-            return u"Tên"_s;
-        case ModifiedColumn:
-            return u"Ngày sửa"_s;
-        case SizeColumn:
-            return u"Dung lượng"_s;
-        }
+    const ColumnTraits *traits = traitsOf(section);
+    if (!traits)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return traits->title.toString();
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(traits->alignment);
     }
-    // The size header is right-aligned to match the size cells below it.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((section == SizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
-                                   Qt::AlignVCenter);
     return {};
 }
 
@@ -124,6 +168,9 @@
 
 QVariant FileTableModel::sharedCellData(int column, int role, const QString &name)
 {
+    const ColumnTraits *traits = traitsOf(column);
+    if (!traits)
+        return {};
     switch (role) {
     case Qt::ToolTipRole:
         // Always rich text around the escaped name, so a name that looks like markup shows as
@@ -133,15 +180,13 @@
                                             Qt::WhiteSpaceNormal);
         break;
     case Qt::ForegroundRole:
-        // The name column returns nothing here, so it keeps the view's normal text colour.
-        if (column != NameColumn)
+        // A column that is not secondary returns nothing here, so it keeps the view's normal
+        // text colour.
+        if (traits->secondary)
             return Palette::muted();
         break;
     case Qt::TextAlignmentRole:
-        if (column == SizeColumn)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // Every column but size is left-aligned.
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(traits->alignment);
     }
     return {};
 }
